LibraryFolderOf can return a folder relative to the working directory, such as "./plugins/". Used as the base path, it stops finding files once the process changes directory. The folder should be returned as an absolute path, so it stays usable after a later chdir.

LibraryFolderOf cuts path after its last slash and returns the front part, which its comment says can go straight to SetBasePath. Nothing there checks that path starts at the root. The path probably comes from the dynamic loader, which can report a library or program by the relative name it was started with. A module library sets the base path to its own folder when it is loaded, and a relative base path is looked up from the current working directory each time a file is opened. One chdir after loading is therefore enough to make those names point elsewhere.

I resolve the path once, inside LibraryFolderOf, by putting the result of getcwd in front of it when it does not start with a slash. Doing this in SetBasePath instead would alter base paths that callers deliberately give as relative text. I also considered realpath, but it follows symbolic links, so a library reached through a link would report the link target's folder and not the folder it was loaded from. Plain joining keeps that choice as it is today.

With the working directory at /opt/app, the path "./plugins/libview.so" gives "./plugins/" now and will give "/opt/app/plugins/". The path "/opt/app/libview.so" gives "/opt/app/" both before and after. Leading "./" parts are dropped to keep the result tidy, while a "../" stays in place and still resolves correctly. A working directory of "/" must not gain a second slash from the join. If getcwd fails, the relative path is used as it is now.

The join is only right if the working directory has not moved between loading and the call, which fits a library that asks while it is being loaded. A caller will notice that GetBasePath can now hold an absolute folder where it held a relative one. A test should load a library by a relative name, check that the returned folder starts and ends with a slash, then change directory and open a file through it.

@@ -71,6 +71,21 @@
 }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Puts the working directory in front of a relative path, so that the result still names the same
+// file after a later chdir. Links are not followed. The path comes back as given when it is
+// absolute already or the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof folder)) return path;
+  std::string full = folder;
+  if (full.back() != '/') full += '/';
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  full.append(path, start, std::string::npos);
+  return full;
+}
 
 }  // namespace
 
@@ -252,6 +267,8 @@
     if (n <= 0) return {};
     path.assign(self, static_cast<size_t>(n));
   }
+  // A library loaded or a program started by a relative name is reported by that name.
+  path = AbsolutePath(path);
   const size_t slash = path.rfind('/');
   // The trailing slash is kept so the result can go straight to SetBasePath.
   return path.substr(0, slash + 1);
